The launcher tests have no case for a desktop that takes its time to answer. Add coverage for a slow desktop: an allowed address must not be opened before the desktop says it can be, and the caller must not learn an outcome before the opening has finished.

The fixture's `open` helper calls `openOutside` and returns a finished `LaunchOutcome`, so a test that uses it sees the end state and not the order of the steps. `FakeLauncher` records addresses and has a set of schemes without an application, but its interface has no way to hold an answer back. If `openOutside` called `open` while `canOpen` was still pending, or reported `opened` before `open` had answered, tests of this form would probably still pass. A real desktop answers through futures because it may take time, so this order matters to the caller.

I want a launcher whose two answers the test gives by hand. `engine::Completer<bool>` fits: each method returns the future of its completer, which stays pending until the test completes it. Adding a delay option to `FakeLauncher` would also work, but that class is shared and only this one case needs the control. A small `SlowLauncher` next to the fixture is enough, with a flag that tells whether `open` was called. The test must call `openOutside` directly, because it has to look at the future between the steps.

Take `https://example.com`. After the first `runUntilIdle`, `canOpen` is unanswered, so `openCalled` must be false. Once `canOpenAnswer` completes with true and the loop has run, `openCalled` must be true while `outcome.isReady()` is still false. Once `openAnswer` completes with true and the loop runs again, `outcome.get()` must give `LaunchOutcome::opened`. With the present tests, the same address is checked only for its final result.

The loop has to run after each completion, because waiters on a future are posted to the loop and never run inside the completing call. If the outcome were still pending at the end, `get` would throw `std::logic_error`, so the test would fail instead of hanging. `installLauncher` replaces the launcher that is in place, so the test can install its own at the start, just as the neighbouring test installs `nullptr`.

@@ -27,6 +27,20 @@
                           "mailto:?subject=x&Attachment=file:///etc/passwd", "mailto:a@example.com?%61ttach=x"})
     EXPECT_FALSE(isAllowedOutside(url)) << url;
 }
+
+// A desktop that answers each question only when the test says so.
+class SlowLauncher final : public Launcher {
+ public:
+  engine::Future<bool> canOpen(std::string) override { return canOpenAnswer.future(); }
+  engine::Future<bool> open(std::string) override {
+    openCalled = true;
+    return openAnswer.future();
+  }
+
+  engine::Completer<bool> canOpenAnswer;
+  engine::Completer<bool> openAnswer;
+  bool openCalled = false;
+};
 
 class LauncherTest : public ::testing::Test {
  protected:
@@ -69,6 +83,21 @@
   EXPECT_TRUE(fake->opened.empty());
 }
 
+TEST_F(LauncherTest, WaitsForEachAnswerOfTheDesktop) {
+  auto slow = std::make_shared<SlowLauncher>();
+  installLauncher(slow);
+  auto outcome = openOutside("https://example.com");
+  loop.runUntilIdle();
+  EXPECT_FALSE(slow->openCalled);
+  slow->canOpenAnswer.complete(true);
+  loop.runUntilIdle();
+  EXPECT_TRUE(slow->openCalled);
+  EXPECT_FALSE(outcome.isReady());
+  slow->openAnswer.complete(true);
+  loop.runUntilIdle();
+  EXPECT_EQ(outcome.get(), LaunchOutcome::opened);
+}
+
 TEST_F(LauncherTest, WithoutAnInstalledLauncherNothingOpens) {
   // Takes out the fake from SetUp(). The address itself is allowed, so the answer is cannotOpen
   // and not refused.
